The knob's tests say little about a changing maximum. Lowering it is checked for the resulting position, but not for staying silent, although the control promises no change event there. Dragging a knob whose range is zero, and lowering the maximum while a drag is under way, should be pinned down too, so that a regression in these edge cases makes a test fail.

The test LoweringMaxPullsThePositionIn sets a position of 800, lowers the maximum to 100 and then to -5, and compares Position after each step and Max after the second. It never looks at changes, the list in which the fixture records the position at each OnChange. The Dial header promises that SetMax pulls Position within the new maximum without raising OnChange, so half of that contract goes unchecked in this test. The silence matters to any handler that writes the position back into a model, because such a handler would take a range adjustment for user input.

A concrete failure shows the gap. Suppose SetMax pulled the position in by calling SetPosition. The two calls would then record 100 and 0, yet the present expectations, Position 100 followed by Max 0 and Position 0, would still hold and the test would pass. If I clear changes after the assignment of 800 and require it to be empty before the assignment of 7, the same mistake fails. I put the check before that last assignment because SetPosition raises OnChange on every call, even when the value is clamped.

The zero range is only exercised there through SetPosition(7), never through the mouse. A drag arrives at the position from a press position and a travel, so it deserves its own case. With a maximum of 0, a press at y 250 followed by a move to 220 asks for 30, and a move to 262 asks for -12. Both have to leave Position at 0 and PointerAngle at 210. Afterwards I raise the maximum to 100 and repeat the upward drag, which must now give 30. That shows that the earlier drags leave no offset behind.

The other case is a maximum that drops between two moves of one drag. Starting from 50, a move of 10 pixels up gives 60, and SetMax(55) must pull that to 55. A further move to 20 pixels above the press would ask for 70, so it must stay at 55. Moving back to 3 pixels above the press must give 53, because the position follows the travel from the press and not from the limit, just as the clamping test just above expects with its final 95. I keep the new maximum above the starting position of 50 on purpose: what should happen to the drag's origin when the maximum falls below it is not spelled out in the header, and a test should not settle that by accident.

I could fold the drag cases into the existing clamping test, but separate tests with descriptive names make a failure easier to read and keep each starting state simple. I also do not assert how many change events the zero-range drags raise, since the position and the angle are what matter there. These are test cases only; from what the header documents, I expect Dial to satisfy them as it stands.

@@ -93,6 +93,37 @@
     EXPECT_EQ(dial.Position(), 0);
     Move(120, 235);  // the position follows the travel from the press, not from the limit
     EXPECT_EQ(dial.Position(), 95);
+}
+
+TEST_F(DialOnForm, DragOnAZeroRangeStaysAtZeroUntilTheRangeGrows) {
+    dial.SetMax(0);
+    for (int y : {220, 262}) {  // 30 up, 12 down
+        SCOPED_TRACE(y);
+        Press(100, 250);
+        Move(100, y);
+        EXPECT_EQ(dial.Position(), 0);
+        EXPECT_EQ(dial.PointerAngle(), 210);
+        Release(100, y);
+    }
+    dial.SetMax(100);
+    Press(100, 250);
+    Move(100, 220);  // the drags on the zero range left no offset behind
+    EXPECT_EQ(dial.Position(), 30);
+    Release(100, 220);
+}
+
+TEST_F(DialOnForm, MaximumLoweredDuringADragLimitsTheRestOfIt) {
+    dial.SetPosition(50);
+    Press(100, 250);
+    Move(100, 240);
+    EXPECT_EQ(dial.Position(), 60);
+    dial.SetMax(55);
+    EXPECT_EQ(dial.Position(), 55);
+    Move(100, 230);  // +20 would be 70
+    EXPECT_EQ(dial.Position(), 55);
+    Move(100, 247);  // +3, still counted from the press
+    EXPECT_EQ(dial.Position(), 53);
+    Release(100, 247);
 }
 
 TEST_F(DialOnForm, EveryAssignmentRaisesOnChangeEvenWithoutChangeAndClamps) {
@@ -154,11 +185,13 @@
 TEST_F(DialOnForm, LoweringMaxPullsThePositionIn) {
     dial.SetMax(1000);
     dial.SetPosition(800);
+    changes.clear();
     dial.SetMax(100);
     EXPECT_EQ(dial.Position(), 100);
     dial.SetMax(-5);
     EXPECT_EQ(dial.Max(), 0);
     EXPECT_EQ(dial.Position(), 0);
+    EXPECT_TRUE(changes.empty());  // pulled in without OnChange
     dial.SetPosition(7);  // a zero range holds only 0 and draws at the start angle
     EXPECT_EQ(dial.Position(), 0);
     EXPECT_EQ(dial.PointerAngle(), 210);
